The layout table tests can pass when a slot is gone. If a table drops or renames an element that its layout promises, the looked-up rectangle is empty and meets nothing, so the crosshair check stays green. The overlap checks for the battle, menu and result screens do not say which elements they expect either. Make these tests fail, naming the slot and the screen size, when a documented slot is absent from one of the three tables or appears twice. Also pin down how a lookup by name treats a missing slot. Existing checks must stay as strict as they are.

The crosshair test loops over the names "team_scores", "score", "count_lines", "home", "health" and "fps". For each one it expects that `ScreenLayout::Overlap(aim, ScreenLayout::Find(table, name))` is false. `ScreenLayout::Find` is declared to return a zero rectangle when the table has no slot of that name. A zero rectangle shares no area with `aim`, so the expectation holds for a slot that does not exist just as it does for one that is well placed.

The battle, menu and result tests have a related gap. Each passes `ExpectSound` a table, the screen, the pixel size and a predicate that says which pairs may overlap. None of those arguments states which elements the table should contain. A table that has lost its fire button still gives `ExpectSound` a set of well-behaved rectangles, and nothing in the call could tell it that one is missing.

Take a battle table without "score" as an example. Today `Find` returns width 0 and height 0, `Overlap` returns false, and `EXPECT_FALSE` passes without a word. With the stricter lookup, the number of slots named "score" is 0 where 1 is expected, so the test fails with "slots named score". If `pixels` is 1280 by 720, the scoped trace adds "1280x720" to that message. When the slot is present exactly once, the count is 1 and the overlap check runs on the same rectangle as before.

I want the presence check and the lookup in one helper, `OnlySlot`, which counts the slots with the given name, expects one, and returns what `Find` returns. The crosshair test can then use it wherever it calls `Find` now, and a check cannot quietly run on an empty rectangle. Changing `Find` itself to complain is not an option. Its zero result is part of its declared behaviour, other code may depend on it, and this work belongs to the tests alone.

Expecting exactly one slot is better than expecting at least one. `Find` returns a single rectangle, so with two slots of the same name the crosshair test would examine one and ignore the other. The menu predicate also excuses many pairs in which a panel takes part, so a doubled panel body could get past the overlap check. The layouts document every one of these names once, so a count of 1 should hold for the tables as they stand.

For the whole-table tests, a second helper, `ExpectSlots`, goes through a list of names and calls `OnlySlot` for each. The lists come from the slots that the headers of the three layouts document: 17 names for the battle screen, 23 for the menu and 6 for the result. They include dotted parts such as "choose_tank.picture" and "Map0.name", because a missing thumbnail is as easy to overlook as a missing button. Deriving the lists from the tables would defeat the purpose, since a dropped slot would then vanish from both sides.

The lists state a minimum and do not forbid other slots. `IsOverlay` mentions names such as "pause_panel" and "death_notice", which the battle layout's documentation does not include among its slots. They are probably in the table, but a predicate that tolerates a name does not prove that the name is there. I therefore leave them out of `kHudSlots`, and an extra slot causes no failure in `ExpectSlots`.

The order of statements needs some care. In the crosshair test, `aim` is looked up before `SCOPED_TRACE` is set, so a failure raised during that lookup would not say which screen size it belongs to. The trace has to come first. `ExpectSlots` sets its own trace from `pixels`, because its callers do not set one before calling it. The result test builds its table inside the `ExpectSound` call, so the table needs a local variable that both checks can read. The predicate for "Card" stays as it is.

I use `EXPECT_EQ` rather than an assertion that stops the test. `OnlySlot` returns a `Rect`, and GoogleTest's fatal assertions only work in functions that return void. Carrying on is also more useful, because one run then lists all the missing names instead of the first. After a count of 0, the later checks work on the zero rectangle, which is harmless since the test has already failed.

Finally, the lookup rule that makes all this necessary deserves its own small test. It uses a table with "team_scores" and "home" and checks that "team_scores" returns its own four values. Asking the same table for "score" must return zero width and height, although "score" is a substring of "team_scores", and the result must not overlap the scores rectangle. That rectangle starts at x 32 and y 700, well away from the origin, so the last expectation does not depend on how `Overlap` treats an empty rectangle lying inside another one.

@@ -66,6 +66,40 @@
     }
 }
 
+// The slots each screen is made of, as the headers of the three layouts list them. A table may
+// hold more; one that lacks any of these has lost an element.
+const std::vector<std::string> kHudSlots = {
+    "home", "health", "pause", "fps", "team_scores", "score", "count_lines",
+    "joystick", "fire", "power", "aim",
+    "choose_cannon", "choose_tank", "choose_man",
+    "choose_cannon.picture", "choose_tank.picture", "choose_man.picture"};
+const std::vector<std::string> kMenuSlots = {
+    "Settings", "Info", "User", "Coin", "Sound", "Title", "Start", "Multiplayer", "Choices",
+    "MapPanel", "InfoPanel", "UserPanel", "WaitPanel", "SettingsPanel",
+    "Map0", "Map1", "Map2",
+    "Map0.picture", "Map1.picture", "Map2.picture",
+    "Map0.name", "Map1.name", "Map2.name"};
+const std::vector<std::string> kResultSlots = {"Card", "Title", "Score", "KillNum", "Home", "Restart"};
+
+// The rectangle of the one slot of that name. ScreenLayout::Find gives a zero rectangle for a
+// name the table lacks, which meets nothing, so a missing slot has to fail here.
+Rect OnlySlot(const LayoutTable& table, const std::string& name) {
+    int count = 0;
+    for (const LayoutSlot& s : table) {
+        if (s.name == name)
+            ++count;
+    }
+    EXPECT_EQ(count, 1) << "slots named " << name;
+    return ScreenLayout::Find(table, name);
+}
+
+// Each of `names` has its one slot in the table.
+void ExpectSlots(const LayoutTable& table, const std::vector<std::string>& names, glm::ivec2 pixels) {
+    SCOPED_TRACE(std::to_string(pixels.x) + "x" + std::to_string(pixels.y));
+    for (const std::string& name : names)
+        OnlySlot(table, name);
+}
+
 bool IsChoice(const std::string& name) {
     return name.rfind("choose_", 0) == 0;
 }
@@ -78,6 +112,7 @@
     for (glm::ivec2 pixels : kScreens) {
         const Screen screen = Measure(pixels);
         const LayoutTable table = BattleHudLayout::Build(screen.canvas, screen.banner);
+        ExpectSlots(table, kHudSlots, pixels);
         // The choice panel covers the whole screen while it shows: its cards only meet each other.
         // The pop-up panels and the death notice show over the rest as well.
         ExpectSound(table, screen, pixels, [](const std::string& a, const std::string& b) {
@@ -90,14 +125,14 @@
     for (glm::ivec2 pixels : kScreens) {
         const Screen screen = Measure(pixels);
         const LayoutTable table = BattleHudLayout::Build(screen.canvas, screen.banner);
-        const Rect aim = ScreenLayout::Find(table, "aim");
         SCOPED_TRACE(std::to_string(pixels.x) + "x" + std::to_string(pixels.y));
+        const Rect aim = OnlySlot(table, "aim");
         // Wide enough to aim in, reaching up to the top of the screen.
         EXPECT_GE(aim.width, 300.0f);
         EXPECT_FLOAT_EQ(aim.max().y, screen.canvas.y);
         EXPECT_NEAR(aim.center().x, screen.canvas.x * 0.5f, 1.0f);
         for (const char* name : {"team_scores", "score", "count_lines", "home", "health", "fps"})
-            EXPECT_FALSE(ScreenLayout::Overlap(aim, ScreenLayout::Find(table, name))) << name;
+            EXPECT_FALSE(ScreenLayout::Overlap(aim, OnlySlot(table, name))) << name;
     }
 }
 
@@ -112,6 +147,7 @@
     for (glm::ivec2 pixels : kScreens) {
         const Screen screen = Measure(pixels);
         const LayoutTable menu = MenuLayout::Build(screen.canvas, screen.banner);
+        ExpectSlots(menu, kMenuSlots, pixels);
         // Panels open one at a time over the menu; the map tiles lie on their panel.
         ExpectSound(menu, screen, pixels, [](const std::string& a, const std::string& b) {
             const bool overA = IsPanel(a) || IsMapTile(a), overB = IsPanel(b) || IsMapTile(b);
@@ -130,10 +166,27 @@
                 EXPECT_NEAR(s.rect.width / s.rect.height, 16.0f / 9.0f, 0.01f) << s.name;
             }
         }
+        const LayoutTable result = ResultLayout::Build(screen.canvas, screen.banner);
+        ExpectSlots(result, kResultSlots, pixels);
         // The result card holds its texts and buttons.
-        ExpectSound(ResultLayout::Build(screen.canvas, screen.banner), screen, pixels,
+        ExpectSound(result, screen, pixels,
                     [](const std::string& a, const std::string& b) { return a == "Card" || b == "Card"; });
     }
+}
+
+TEST(LayoutTables, ASlotIsFoundByItsWholeNameAndAMissingOneIsEmpty) {
+    const Rect scores{32.0f, 700.0f, 300.0f, 80.0f};
+    const LayoutTable table = {{"team_scores", scores}, {"home", Rect{32.0f, 900.0f, 96.0f, 96.0f}}};
+    const Rect found = ScreenLayout::Find(table, "team_scores");
+    EXPECT_FLOAT_EQ(found.x, scores.x);
+    EXPECT_FLOAT_EQ(found.y, scores.y);
+    EXPECT_FLOAT_EQ(found.width, scores.width);
+    EXPECT_FLOAT_EQ(found.height, scores.height);
+    // Here "score" is only a part of another slot's name.
+    const Rect missing = ScreenLayout::Find(table, "score");
+    EXPECT_FLOAT_EQ(missing.width, 0.0f);
+    EXPECT_FLOAT_EQ(missing.height, 0.0f);
+    EXPECT_FALSE(ScreenLayout::Overlap(scores, missing));
 }
 
 TEST(LayoutTables, WithoutABannerTheTopCornersStartAtTheTop) {
